When module images are not cached or the image pool tables are missing, the sprite cache tests for pools and shared rows dereference null and crash. They should fail with a message saying what is missing, and a row-sharing mismatch should name its module.

The pool test reads the key list straight through `statics().ASprite_poolKeys->data()[0]`, then uses `keys` and `ASprite_poolNext` in the expectations that follow. The row test reads `m_pixelType` directly from the results of `s->cachedImage(0, 1)` and `s->cachedImage(0, 5)`. However, `cachedImage` is documented to answer null when a module has no image in the palette, so the very regression these tests look for becomes a null dereference instead of a failed check. A crash like that most likely also ends the test program before its remaining tests run.

I use `ASSERT_NE` before each of these dereferences, because `EXPECT_NE` would record the failure and then continue into the same null pointer. Both places are directly in `TEST_F` bodies, so a fatal assertion can return from there, and fixture teardown still runs. Moving the reads into a helper that returns a default value would hide the missing object behind an ordinary value mismatch. For the key list I also check the length, since `data()` returns a raw element pointer with no bounds check. I require two keys because later steps of the test probably look at the second slot as well.

Suppose module 5 gets no image in palette 0. Today `s->cachedImage(0, 5)->m_pixelType` dereferences null. With the assertion, the test stops and reports that module 5 has no image in palette 0. Suppose instead that only module 4 differs between palettes 0 and 1. Today the loop's `EXPECT_EQ` prints two pointer values without the value of `m`, whereas the new message names module 4.

The loop keeps `EXPECT_EQ`, so one run can report several mismatched modules. Comparing two null images there must still pass, because modules 2 and 3 are expected to have none in palette 0. The expected pixel types, key and next slot keep their values, so a working cache passes as before. No separate test is needed, since the change concerns only how these tests fail.

@@ -32,7 +32,12 @@
   b->cacheModuleImage(5, someImage());
   EXPECT_EQ(a->cachedImage(0, 1), nullptr);
   EXPECT_NE(a->cachedImage(0, 2), nullptr);
+  // A missing table ends this test with a message; reading through it would crash.
+  ASSERT_NE(statics().ASprite_poolKeys, nullptr) << "no table of pool keys";
+  ASSERT_NE(statics().ASprite_poolNext, nullptr) << "no table of next pool slots";
   ShortArray* keys = static_cast<ShortArray*>(statics().ASprite_poolKeys->data()[0]);
+  ASSERT_NE(keys, nullptr) << "pool 0 has no key list";
+  ASSERT_GE(keys->m_length, 2) << "pool 0 has too few keys";
   EXPECT_EQ(keys->data()[0], 5);
   EXPECT_EQ(owners->data()[0], b);
   EXPECT_EQ(statics().ASprite_poolNext->data()[0], 1);
@@ -81,10 +86,16 @@
   EXPECT_EQ(s->cachedImage(0, 2), nullptr);  // a shape
   EXPECT_EQ(s->cachedImage(0, 3), nullptr);  // width 0
   // All opaque: no alpha processing (type 0); one pixel of alpha 0xFE turns it on.
-  EXPECT_EQ(s->cachedImage(0, 1)->m_pixelType, 0);
-  EXPECT_NE(s->cachedImage(0, 5)->m_pixelType, 0);
+  Image* opaque = s->cachedImage(0, 1);
+  ASSERT_NE(opaque, nullptr) << "module 1 has no image in palette 0";
+  EXPECT_EQ(opaque->m_pixelType, 0);
+  Image* translucent = s->cachedImage(0, 5);
+  ASSERT_NE(translucent, nullptr) << "module 5 has no image in palette 0";
+  EXPECT_NE(translucent->m_pixelType, 0);
   s->buildCacheImages(1, 0, -1, 0);
-  for (int32_t m = 0; m < s->m_moduleCount; ++m) EXPECT_EQ(s->cachedImage(1, m), s->cachedImage(0, m));
+  for (int32_t m = 0; m < s->m_moduleCount; ++m) {
+    EXPECT_EQ(s->cachedImage(1, m), s->cachedImage(0, m)) << "module " << m << " differs between palettes 0 and 1";
+  }
   // A palette the sprite lacks gets no row; sharing from a missing row does nothing.
   s->buildCacheImages(3, 0, -1, -1);
   s->buildCacheImages(2, 0, -1, 1);
